The device context tests check clipping mostly with plain fills and blits. Lines, rectangle outlines and polygons are not drawn against a clip or a visible region, and the visible region is never lifted again after it has been set. A partial repaint could therefore bend a line, put a frame along the edge of the painted part or lose a polygon's filling without a test noticing. Please cover these cases with small expected pictures. The pixels that may be drawn should be the same ones as in the unclipped shape, and lifting the visible region should leave the clip in force.

The contract of DeviceContext is that nothing is drawn outside the surface, the clip region and the visible region, and that every operation is pixel-exact. For shapes this means two things: the forbidden pixels stay paper, and the permitted pixels are exactly those of the unclipped shape. The second half is easy to break, because code that cuts a shape down to the drawable area first may go on to draw a slightly different shape. A fill with one colour cannot reveal that, since cutting a filled rectangle gives the same pixels either way.

The visible region has a gap of its own. The present test sets it to columns 0 to 3, excludes column 1, fills the row and expects "#.##..", and it ends there. Passing null to setVisibleRegion is documented as lifting the limit, but this test does not do it. I extend this test instead of writing another one, because the state it has built is just what the question needs: a clip that was made while a limit was in force.

After the limit is lifted, the same fill should give "#.####". Column 1 stays paper because the clip is still there, and columns 4 and 5 become ink because excludeClip builds the clip from the whole surface. The expected row separates two plausible mistakes. If the clip were built from the visible part, the row would stay "#.##..", and if lifting the limit also dropped the clip, it would become "######".

For lines I want a slope, because a horizontal line hides rounding errors. From (0, 0) to (5, 2) the heights at x = 0 to 4 are 0, 0.4, 0.8, 1.2 and 1.6, so the rows are 0, 0, 1, 1 and 2. With columns 0 and 2 excluded, the pixels left are (1, 0), (3, 1) and (4, 2). Code that restarted the line at the clip's edge from a rounded point would begin at (3, 1), reach height 1.4 at x = 4 and draw in row 1. The expected picture has row 2 there, so it catches that. The huge line just above already starts far outside the surface, but it meets no hole in the clip.

For the rectangle I use the visible region and not an exclusion, since this is the situation of a window that repaints one corner. The rectangle (1, 1)-(6, 5) has its outline on columns 1 to 5 and rows 1 to 4. With only columns 0 to 3 and rows 0 to 2 visible, the top and left edges appear, and the pixels (2, 2) and (3, 2) belong to the inside. The rows are therefore ".###..." and ".#??...", with everything else paper. If the corners were clamped to the visible part before drawing, an outline would appear in column 3 and row 2, where none belongs.

The polygon needs a hole that hides part of its left edge. With the alternate rule, inside and outside depend on the edges crossed, and an edge must count even where its pixels may not be drawn. In the triangle (0, 5), (4, 1), (8, 5), row 3 has its left edge at column 2. Excluding columns 2 and 3 in rows 3 and 4 hides that edge, yet columns 4 and 5 are still inside and column 6 is still outline, which gives "....??#..". Row 4 keeps its outline at column 1 and resumes the brush at column 4.

I considered giving the parameterised line cases an optional clip. It would burden every entry with a field that one case uses, and it would do nothing for rectangles and polygons. Separate tests keep each shape's reason beside its picture.

Every expectation follows from the documented limits and the unclipped geometry, so I expect the present drawing code to satisfy them, though that has to be confirmed by running the suite. I leave the touched area out of these tests, because whether it is reported tightly around a hole is a separate question.

@@ -155,6 +155,11 @@
     canvas.dc.excludeClip({1, 0, 1, 1});
     canvas.dc.fillRect({0, 0, 6, 1}, Brush::solid(ink));
     EXPECT_EQ(pixelText(canvas.surface, {0, 0, 6, 1}, paper, ink), (Rows{"#.##.."}));
+    // Lifting the limit leaves the clip in place. The clip was made from the whole surface, not from
+    // the visible part, so columns 4 and 5 can be drawn now and column 1 still cannot.
+    canvas.dc.setVisibleRegion(nullptr);
+    canvas.dc.fillRect({0, 0, 6, 1}, Brush::solid(ink));
+    EXPECT_EQ(pixelText(canvas.surface, {0, 0, 6, 1}, paper, ink), (Rows{"#.####"}));
 }
 
 TEST(Clip, BlitsAreClippedAtTheTarget)
@@ -198,6 +203,20 @@
     // corners (0, 0) and (4, 3) fill 3 x 2 pixels, not 4 x 3.
     filled.dc.rectangle(0, 0, 4, 3);
     EXPECT_EQ(pixelText(filled.surface, {0, 0, 5, 4}, paper, ink), (Rows{"###..", "###..", ".....", "....."}));
+}
+
+TEST(Rectangle, APartialRepaintDoesNotOutlineTheEdgeOfThePaintedPart)
+{
+    Canvas canvas(7, 6, paper);
+    canvas.dc.selectPen(Pen::solid(ink));
+    canvas.dc.selectBrush(Brush::solid(rgb(0, 255, 0)));
+    Region visible(Rect{0, 0, 4, 3});
+    canvas.dc.setVisibleRegion(&visible);
+    // Only the top left corner of the rectangle is visible. Column 3 and row 2 are the last ones
+    // painted, but they belong to the inside, so the brush and not the pen reaches them.
+    canvas.dc.rectangle(1, 1, 6, 5);
+    EXPECT_EQ(pixelText(canvas.surface, {0, 0, 7, 6}, paper, ink),
+              (Rows{".......", ".###...", ".#??...", ".......", ".......", "......."}));
 }
 
 struct LineCase {
@@ -253,6 +272,18 @@
     EXPECT_EQ(pixelText(canvas.surface, {0, 0, 8, 2}, paper, ink), (Rows{"#.......", ".#######"}));
 }
 
+TEST(Line, AClippedLineKeepsTheSlopeOfTheWholeLine)
+{
+    Canvas canvas(6, 3, paper);
+    canvas.dc.excludeClip({0, 0, 1, 3});
+    canvas.dc.excludeClip({2, 0, 1, 3});
+    // The whole line has its pixels in rows 0, 0, 1, 1, 2. Columns 0 and 2 are missing, and the
+    // others stay in their rows: a line begun anew at (3, 1) would still be in row 1 at column 4.
+    const Point points[] = {{0, 0}, {5, 2}};
+    canvas.dc.polyline(points, 2);
+    EXPECT_EQ(pixelText(canvas.surface, {0, 0, 6, 3}, paper, ink), (Rows{".#....", "...#..", "....#."}));
+}
+
 TEST(Line, TheNullPenDrawsNothing)
 {
     Canvas canvas(4, 1, paper);
@@ -274,6 +305,19 @@
     EXPECT_EQ(pixelText(canvas.surface, {0, 0, 9, 6}, paper, ink),
               (Rows{".........", "....#....", "...#?#...", "..#???#..", ".#?????#.", "#########"}));
     EXPECT_EQ(canvas.surface.pixel(4, 3), rgb(0, 0, 255));
+}
+
+TEST(Polygon, AnEdgeHiddenByTheClipStillBoundsTheInside)
+{
+    Canvas canvas(9, 6, paper);
+    canvas.dc.selectPen(Pen::solid(ink));
+    canvas.dc.selectBrush(Brush::solid(rgb(0, 0, 255)));
+    // In row 3 the left edge, at column 2, is excluded. Columns 4 and 5 are inside all the same.
+    canvas.dc.excludeClip({2, 3, 2, 2});
+    const Point triangle[] = {{0, 5}, {4, 1}, {8, 5}};
+    canvas.dc.polygon(triangle, 3);
+    EXPECT_EQ(pixelText(canvas.surface, {0, 0, 9, 6}, paper, ink),
+              (Rows{".........", "....#....", "...#?#...", "....??#..", ".#..???#.", "#########"}));
 }
 
 TEST(Polygon, OverlappingPartsAlternateBetweenInsideAndOutside)
